When the benchmark's old detector misses a note, nothing says why. An attack it had started to follow can be taken for a click, replaced, refused or left to expire, and every one of these ends silently, so comparing its figures with today's detector means guessing. Please make it traceable through Qt logging, under the debug category `avant.detecteurnotes`. The trace should give the derived settings, each attack followed and what became of it with the measured value against its limit, and each note given. It must be off by default, and the notes must stay exactly the same.

The detector turns sound into notes in several stages, and at present none of them leaves a trace. `OuvrirCandidat` sets `m_s.candidat` and a start sample. From there the attack either becomes a note in `Emettre` or is cleared somewhere else. On the benchmark, a missing note therefore looks the same whether the level fell, the pitch was out of tune or the sound was judged to be a click.

The clearing happens in places that look nothing alike. `SuivreSalve` drops the attack when a jump of level falls back. `AnalyserPas` drops it when it is older than `AgeMaxCandidat` plus the stability. `Decider` drops it when the held note merely goes on. `OuvrirCandidat` can also overwrite a waiting attack with another one. On top of that, `Decider` has plain returns that refuse the attack for this hop without clearing it. A useful trace has to cover both kinds of outcome.

I use a Qt logging category, because the class already depends on Qt types and a category can be switched on from outside without rebuilding. Its threshold is `QtInfoMsg`, so debug lines stay off unless a rule enables them. Everything goes out at debug level, since a refused attack is normal work for a detector and never deserves a warning.

The class promises no allocation once constructed, and that affects where the category is first used. A Qt category is a function-local static, so its first use creates and registers it. If that first use came while samples were being analysed, the promise would probably be broken once even with logging off. A line at the end of the constructor avoids this and is useful in itself: it prints the rate, hop, window, stable hop count and tolerance, without which the later figures are hard to read. Once the trace is enabled, formatting does allocate, which is acceptable for a diagnostic someone asked for.

The main risk is volume. `Decider` runs hop after hop, and a held note passes its first tests for as long as it sounds, so logging its returns unconditionally would bury the useful lines. I therefore make the refusal helper speak only while `m_s.candidat` is set. An attack lives for a bounded time, so its refusals are bounded too, and a held note that simply continues prints nothing.

The ordinary early failures, meaning hops with no pitch, too little level or a masking click, are better summarised than repeated. When an attack expires, the history still holds the hops since it began, so I count them at that point and print one line. Counting costs a loop, so it sits behind `isDebugEnabled()`. The level is compared with the gate as it stands at expiry, which may differ slightly from the gate earlier hops were judged by, and the comment says so.

Take an attack followed by 43 complete hops that are loud enough but have no pitch. Today the age test succeeds, `m_s.candidat` becomes false and that is all. With the summary, the line reports 43 hops, 0 masked, 0 too quiet, 43 without pitch and a spread of 0 semitones. The reader knows at once that YIN never settled and that no level threshold was involved.

For a second example, take a pitch held at 60.4 in instrument mode, where `toleranceCents` is 30. The distance from the nearest note is about 40 cents, so unless `HorsDeJustesseTenu` accepts it, `Decider` returns in silence. With the attack at sample 9600 and the stream at sample 11520, at 48 kHz, the new line gives the attack at 200 ms, the refusal at 240 ms, the pitch 60.4 and about 40 cents against 30. The return itself is unchanged.

The rise test needs a small rearrangement. `remontee` is a boolean chosen between two comparisons, one on the partial and one on the level, so the figure that failed is lost. I compute `hausse` from the same two differences first, then compare it with `RemonteeMin` using the same `>=`. If the partial is at -30 dB now and was at -31 dB before, `hausse` is 1 and can be printed, and the boolean is what it was before.

The condition on `maintenant` also covers two different things: no measurement at all, and a fundamental too weak against the strongest harmonic. I split it into two tests so each can give its own figures. The first compares the samples heard with a whole window, which is what is missing at the start of a stream; the second gives the fundamental and its limit in dB. Both still return where the single condition did.

In the candidate branch, order matters in one spot. When the held note goes on, the refusal has to be logged before `m_s.candidat` is cleared, because the helper checks that flag. There is also a case that falls through silently today: no rise, a level before the attack already at the gate or above, and a pitch that is not the held note's. It gets its own branch that only logs, so the attack keeps waiting exactly as now.

`OuvrirCandidat` reports an attack it ignores, one that replaces another, and the one it starts to follow, with the level before it. I would have liked to name which heuristic opened it, but that needs another parameter on a method declared in the header. The `apresClic` flag at least separates attacks found after a click from the rest. In `SuivreSalve`, I print the peak, the level before and the level fallen to, and mention the forgotten attack only when there was one. A jump that outlasts `DureeMaxSalve` gets a line too, since it explains why a decision came late.

Times are printed in whole milliseconds of the stream as integers. A floating-point value would go through `QDebug` with six significant digits and lose its milliseconds in a long recording. The samples are multiplied by 1000 before the division, which leaves ample room in a `qint64`. These times count from the stream's start or the last reset, and the helper's comment notes this.

A test should feed the same samples with the category off and on and require identical notes, including `debut` and `decision`. With a message handler installed and the category on, it should find a note line for each note, and an expiry summary for an attack whose pitch never holds. With the default rules it should find no line from this category. I would match on the category and the figures rather than on the full French wording, which may well be reworded.

@@ -1,6 +1,8 @@
 #include "avant/detecteurnotes.h"
 
 #include <aubio/aubio.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,16 @@
 namespace Avant {
 
 namespace {
+
+// What becomes of the attacks followed, and the notes given, at the debug level. Off unless a
+// logging rule asks for it ("avant.detecteurnotes.debug=true"): a line then costs one test.
+Q_LOGGING_CATEGORY(journalDetecteur, "avant.detecteurnotes", QtInfoMsg)
+
+// A sample count in milliseconds, for the log: counted from the stream's start or last reset.
+qint64 Millisecondes(qint64 echantillons, int frequence)
+{
+    return echantillons * 1000 / frequence;
+}
 
 // Below this confidence of YIN there is no pitch: noise, a breath, a chord.
 constexpr float ConfianceMin = 0.8f;
@@ -157,6 +169,12 @@
         *gain = somme * somme;
     }
     CreerAubio();
+    // This first use also registers the category, so that analysing allocates nothing for it
+    // while it is off.
+    qCDebug(journalDetecteur) << "détecteur à" << m_frequence << "Hz : pas de" << m_pas
+                              << "échantillons, fenêtre de" << m_fenetre
+                              << "échantillons, stabilité de" << m_pasStables
+                              << "pas, tolérance de" << m_reglages.toleranceCents << "cents";
 }
 
 void DetecteurNotes::CreerAubio()
@@ -350,6 +368,35 @@
     if (m_s.candidat
         && double(m.fin - m_s.debutCandidat) / m_frequence
                    > AgeMaxCandidat + m_reglages.stabilite) {
+        if (journalDetecteur().isDebugEnabled()) {
+            // The hops since the attack, against the gate as it is now: what most of them
+            // lacked tells why no pitch held.
+            int nb = 0, masques = 0, faibles = 0, sansHauteur = 0;
+            float plusBasse = 1000.f, plusHaute = -1000.f;
+            for (qint64 p = pas; p >= 0 && p > m_s.nbPas - TailleHistorique; --p) {
+                const Mesure &h = Historique(p);
+                if (h.fin - m_pas < m_s.debutCandidat)
+                    break;
+                ++nb;
+                if (h.masque) {
+                    ++masques;
+                } else if (h.niveau < porteNiveau) {
+                    ++faibles;
+                } else if (h.hauteur <= 0) {
+                    ++sansHauteur;
+                } else {
+                    plusBasse = std::min(plusBasse, h.hauteur);
+                    plusHaute = std::max(plusHaute, h.hauteur);
+                }
+            }
+            const bool entendue = nb > masques + faibles + sansHauteur;
+            qCDebug(journalDetecteur)
+                    << "attaque à" << Millisecondes(m_s.debutCandidat, m_frequence)
+                    << "ms abandonnée à" << Millisecondes(m.fin, m_frequence) << "ms :" << nb
+                    << "pas, dont" << masques << "masqués," << faibles << "trop faibles,"
+                    << sansHauteur << "sans hauteur ; étendue en demi-tons"
+                    << (entendue ? plusHaute - plusBasse : 0.f);
+        }
         m_s.candidat = false;
     }
 
@@ -362,19 +409,34 @@
 {
     const qint64 proche = qint64(ReattaqueMin * m_frequence);
     // The onset detector may hear an attack after its note was given.
-    if (!apresClic && m_s.dejaEntendue && std::abs(debut - m_s.debutDerniere) < proche)
-        return;
+    if (!apresClic && m_s.dejaEntendue && std::abs(debut - m_s.debutDerniere) < proche) {
+        qCDebug(journalDetecteur) << "attaque à" << Millisecondes(debut, m_frequence)
+                                  << "ms ignorée : celle de la note donnée à"
+                                  << Millisecondes(m_s.debutDerniere, m_frequence) << "ms";
+        return;
+    }
     // The same attack heard twice, or heard by the onset detector after its pitch, or at the
     // end of the click it began under: it began at the earlier of the two.
     if (m_s.candidat && !apresClic && std::abs(debut - m_s.repereCandidat) < proche
-        && debut >= m_s.debutCandidat)
-        return;
+        && debut >= m_s.debutCandidat) {
+        qCDebug(journalDetecteur) << "attaque à" << Millisecondes(debut, m_frequence)
+                                  << "ms ignorée : celle déjà suivie depuis"
+                                  << Millisecondes(m_s.debutCandidat, m_frequence) << "ms";
+        return;
+    }
+    if (m_s.candidat) {
+        qCDebug(journalDetecteur) << "attaque à" << Millisecondes(m_s.debutCandidat, m_frequence)
+                                  << "ms remplacée par la suivante";
+    }
     m_s.candidat = true;
     m_s.debutCandidat = debut;
     // A note heard once a click stops began under the click, where the mask began; what
     // comes just after the mask is still its attack.
     m_s.repereCandidat = apresClic ? Historique(m_s.nbPas - 1).fin : debut;
     m_s.niveauAvant = NiveauMinAvant(debut, 3);
+    qCDebug(journalDetecteur) << "attaque à" << Millisecondes(debut, m_frequence) << "ms suivie"
+                              << (apresClic ? "après un clic," : "hors d'un clic,")
+                              << "niveau avant elle" << m_s.niveauAvant << "dB";
 }
 
 void DetecteurNotes::SuivreSalve(qint64 pas)
@@ -404,11 +466,21 @@
             m_s.finMasque = m_s.debutSalve + utile;
             for (qint64 p = m_s.pasSalve; p <= pas; ++p)
                 Historique(p).masque = true;
-            if (m_s.candidat && m_s.debutCandidat >= m_s.debutSalve - m_pas)
+            qCDebug(journalDetecteur) << "clic à" << Millisecondes(m_s.debutSalve, m_frequence)
+                                      << "ms : niveau avant" << m_s.avantSalve << "dB, crête"
+                                      << m_s.creteSalve << "dB, retombé à" << m.niveau << "dB";
+            if (m_s.candidat && m_s.debutCandidat >= m_s.debutSalve - m_pas) {
+                qCDebug(journalDetecteur)
+                        << "attaque à" << Millisecondes(m_s.debutCandidat, m_frequence)
+                        << "ms oubliée : c'était ce clic";
                 m_s.candidat = false;
+            }
             m_s.salve = false;
             m_s.traineSalve = true;
         } else if (double(m.fin - m_s.debutSalve) / m_frequence > DureeMaxSalve) {
+            qCDebug(journalDetecteur) << "saut de niveau à"
+                                      << Millisecondes(m_s.debutSalve, m_frequence)
+                                      << "ms : il dure, ce n'est pas un clic";
             m_s.salve = false;
         }
         return;
@@ -454,16 +526,39 @@
     const float niveau = Mediane(niveaux, k);
     if (!m_s.candidat && !m_s.tenue)
         return;
+    // Why an attack whose pitch holds gives no note at this hop. Nothing is said without an
+    // attack: a held note that goes on would fill the log.
+    const auto refus = [&](const char *motif, float valeur, float limite) {
+        if (m_s.candidat) {
+            qCDebug(journalDetecteur)
+                    << "attaque à" << Millisecondes(m_s.debutCandidat, m_frequence)
+                    << "ms, pas de note à" << Millisecondes(m_s.echantillons, m_frequence)
+                    << "ms : hauteur" << hauteur << ";" << motif << valeur << "contre" << limite;
+        }
+    };
     // A note out of tune is a wrong answer: it must hold twice as long, out of tune all the
     // while, so that a pitch still settling after an attack is not taken for one.
-    if (std::abs(hauteur - std::round(hauteur)) * 100.f > m_reglages.toleranceCents
-        && !HorsDeJustesseTenu(hauteur, 2 * k, porteNiveau))
-        return;
+    const float ecartCents = std::abs(hauteur - std::round(hauteur)) * 100.f;
+    if (ecartCents > m_reglages.toleranceCents
+        && !HorsDeJustesseTenu(hauteur, 2 * k, porteNiveau)) {
+        refus("hors de justesse, cents :", ecartCents, m_reglages.toleranceCents);
+        return;
+    }
     // The pitch must be played, not inferred from two notes (or a note and a click)
     // overlapping: its own partial must be there…
     const std::optional<Partiels> maintenant = MesurerPartiels(hauteur, m_s.echantillons);
-    if (!maintenant || maintenant->fondamentale < maintenant->forte + FondamentaleMin)
-        return;
+    if (!maintenant) {
+        refus("moins d'une fenêtre entendue, échantillons :",
+              float(m_s.echantillons),
+              float(m_fenetre));
+        return;
+    }
+    if (maintenant->fondamentale < maintenant->forte + FondamentaleMin) {
+        refus("fondamentale trop faible, dB :",
+              maintenant->fondamentale,
+              maintenant->forte + FondamentaleMin);
+        return;
+    }
     // …and its own partial must have risen since the attack: otherwise it was there before,
     // in the last note or in what overlaps it. Before is the quietest that partial was over
     // the last moments before the attack (or before the pitch held, when no attack was heard),
@@ -492,12 +587,16 @@
     std::optional<float> avant;
     if (nbReferences > 0)
         avant = *std::min_element(partiels.begin(), partiels.begin() + nbReferences);
-    const bool remontee = avant ? recent->fondamentale - *avant >= RemonteeMin
-                                : niveau - m_s.niveauAvant >= RemonteeMin;
+    const float hausse = avant ? recent->fondamentale - *avant : niveau - m_s.niveauAvant;
+    const bool remontee = hausse >= RemonteeMin;
 
     if (m_s.candidat) {
-        if (debutStable < m_s.debutCandidat)
+        if (debutStable < m_s.debutCandidat) {
+            refus("hauteur tenue dès avant l'attaque, ms :",
+                  float(Millisecondes(m_s.debutCandidat - debutStable, m_frequence)),
+                  0.f);
             return;
+        }
         // The loudest the sound was since the attack: a click is loud and gone at once.
         float crete = niveauMin;
         for (qint64 p = m_s.nbPas - 1; p > m_s.nbPas - TailleHistorique && p >= 0; --p) {
@@ -507,8 +606,12 @@
             if (!m.masque)
                 crete = std::max(crete, m.niveau);
         }
-        if (niveauMin < crete - ChuteMaxPendantStabilite)
+        if (niveauMin < crete - ChuteMaxPendantStabilite) {
+            refus("niveau retombé depuis l'attaque, dB :",
+                  niveauMin,
+                  crete - ChuteMaxPendantStabilite);
             return;
+        }
         if (remontee || m_s.niveauAvant < porteNiveau) {
             // The onset detector marks a slow attack late; the note's own partial, when it is
             // not the last note's, tells where it began.
@@ -522,7 +625,10 @@
             Emettre(hauteur, debut, surNote);
         } else if (m_s.tenue && std::abs(hauteur - m_s.hauteurTenue) < 0.5f) {
             // The held note goes on: the attack was something else (a click, a breath).
+            refus("la note tenue continue, attaque oubliée, hausse en dB :", hausse, RemonteeMin);
             m_s.candidat = false;
+        } else {
+            refus("déjà là avant l'attaque, hausse en dB :", hausse, RemonteeMin);
         }
         return;
     }
@@ -622,6 +728,11 @@
     note.entreDeuxNotes = std::abs(note.ecartCents) > m_reglages.toleranceCents;
     note.debut = InstantDe(debut);
     note.decision = InstantDe(m_s.echantillons);
+    qCDebug(journalDetecteur) << "note" << note.midi << "à" << Millisecondes(debut, m_frequence)
+                              << "ms, décidée à" << Millisecondes(m_s.echantillons, m_frequence)
+                              << "ms" << (m_s.candidat ? "après une attaque," : "sans attaque,")
+                              << "écart en cents" << note.ecartCents
+                              << (note.entreDeuxNotes ? "(entre deux notes)" : "(admis)");
 
     m_s.tenue = true;
     m_s.dejaEntendue = true;
